Reading from the write-ahead log while pages of the same transaction are still gathered in memory forces those pages out to the file first. A transaction that alternates log writes and reads thus loses the benefit of gathering. Such a read should leave the gathered pages in memory when it lies entirely before them or entirely within them, and still return the right bytes.

The layer exists to turn many small log writes into one call, and its opening comment states the present rule: any use of the file other than an appending write puts out what is gathered first, then goes to the file. `gatheredRead` follows that rule, because once the in-memory undo journal is dealt with, every read goes through `thenReal`. This is harmless for a commit written in one go. A transaction that outgrows SQLite's page cache, however, probably writes some pages into the log early and reads others back from it in between. Each such read then puts out whatever is held, perhaps a single frame, and gathering gains very little.

Two kinds of read need no write at all. If the read ends at or before `f.start`, its bytes lie ahead of the gathered range, so the system's file can answer directly. If it lies wholly inside the gathered range, `f.pending` already has the bytes and a `memcpy` is enough. I test for these two cases in `gatheredRead` rather than in `thenReal`, because `thenReal` is a template over the method and its arguments, and most of the calls it serves have no offset and amount to compare. When `pending` is empty, the read takes the same path as today.

Take 4096-byte pages, a 32-byte log header and 24-byte frame headers, with the second frame held: `f.start` is 4152 and `pending` has 4120 bytes, so the range ends at 8272. Reading that frame's page means offset 4176 and amount 4096, which also ends at 8272. Today the 4120 bytes go to the file before the read; with the new check the page is copied from position 24 of `pending`. Reading the first frame's page means offset 56 and an end of exactly 4152. Today that also triggers the write, whereas the new check sends the read straight to the file and the frame stays held.

A read that straddles `f.start`, such as offset 4100 with amount 100, or one that runs past the gathered end, keeps the present path. Stitching two sources together, or imitating a short read, would add code for a case SQLite probably never produces, since it reads whole headers and pages. One consequence is visible to the caller: when the disk is full, a read of these two kinds no longer returns the write's error. The error appears at whichever later call puts the gathered bytes out, except in `gatheredShmBarrier`, which returns nothing and drops it. For a transaction that commits, that should be the write of its last page at the latest, but I still have to check this against the write path.

The opening comment and the one above `thenReal` both become inaccurate, so they need to name the exception. A test should set a small page cache on the writer, change more pages than fit within one transaction, read them back before and after the commit, and compare the contents. At the file level, it should pin both boundaries: a read ending exactly at `f.start` and one ending exactly at the gathered end.

@@ -21,9 +21,12 @@
 // memory and go to the file in one call when the commit's last page is written (its header
 // holds the file's size in pages; every other frame's holds 0), before SQLite publishes
 // the commit to the readers and to the checkpointer, and with that call's result: a full
-// disk fails the COMMIT as it did. A write over frames already in the log (SQLite mending
-// their check sums after the commit's last page) and any other use of the file write what is
-// gathered first, then go straight to the file.
+// disk fails the COMMIT as it did. A transaction that outgrows SQLite's page cache writes
+// pages into the log before its COMMIT and may read log pages in between: a read that lies
+// wholly before what is gathered goes to the file, one wholly within it is answered from
+// memory, and neither writes anything. A write over frames already in the log (SQLite
+// mending their check sums after the commit's last page) and any other use of the file
+// write what is gathered first, then go straight to the file.
 // A save's undo (the journal of its savepoint, within its batch's transaction: the pages it
 // changed, as they were) is a file of this layer's in memory: SQLite keeps 64 KB of it in
 // memory and writes the rest to a temporary file, a write call per page, which took a third
@@ -181,7 +184,8 @@
     return SQLITE_OK;
 }
 
-// Every other call writes what is gathered, then goes to the system's layer.
+// Every other call writes what is gathered, then goes to the system's layer (but for the
+// reads that gatheredRead answers without writing).
 template <auto Method, typename... Args>
 int thenReal(sqlite3_file *file, Args... args)
 {
@@ -212,6 +216,17 @@
         // As the system's layer answers a read past the end.
         std::memset(static_cast<char *>(data) + got, 0, std::size_t(amount) - got);
         return SQLITE_IOERR_SHORT_READ;
+    }
+    if (!f.pending.empty()) {
+        const sqlite3_int64 end = offset + amount;
+        // Wholly before what is gathered: the file has these bytes already.
+        if (end <= f.start) return f.real->pMethods->xRead(f.real, data, amount, offset);
+        // Wholly within it: only the memory has them.
+        if (offset >= f.start && end <= f.start + sqlite3_int64(f.pending.size())) {
+            std::memcpy(data, f.pending.data() + (offset - f.start), std::size_t(amount));
+            return SQLITE_OK;
+        }
+        // Across its start or past its end: written first, then read from the file.
     }
     return thenReal<&sqlite3_io_methods::xRead>(file, data, amount, offset);
 }
